The registry store has a fixed size of 16 MiB. Once a write no longer fits, setting a value or creating a key fails with OSAL_ERR_IO, and deleting a value can fail the same way, because LMDB needs free pages for that too. The caller has no way to make room. The store should grow when a write needs it, up to a ceiling of 256 MiB, and the write should then succeed. A second process using the same store, such as the qxreg tool, must keep working after the other one has made it larger. Beyond the ceiling, OSAL_ERR_IO remains the answer.

openEnv() calls mdb_env_set_mapsize with 16u * 1024u * 1024u, and nothing in the write paths ever raises that number. LMDB treats it as a hard limit. When an operation needs a page beyond the map, it returns MDB_MAP_FULL, and the functions here turn that result into OSAL_ERR_IO. The comment beside the call says as much.

The delete path makes the limit worse than it first looks. LMDB is copy-on-write, so mdb_del needs fresh pages before it can release old ones. OSAL_regDeleteValue maps everything except MDB_NOTFOUND to OSAL_ERR_IO, so a user who tries to make room in a full store can be refused by the same limit that caused the trouble.

Simply choosing a larger constant would move the limit without removing the dead end, and it would reserve that address space in every process from the start. I prefer to keep 16 MiB as the starting size and to grow on demand. A store that never fills then keeps the same map size it has today. I double the size at each step and stop at 256 MiB, because the map takes address space and a runaway writer should still meet a limit.

LMDB allows mdb_env_set_mapsize on an open environment only while the calling process has no active transaction. That rules out growing in the middle of a write. The transaction has to end first, then the map is resized, and then the whole transaction runs again. The write functions already hold regLock() from before they begin a transaction until they return, so no other thread using these functions can have a transaction open at that moment.

This leads to one helper, writeTxn(), that owns the write transaction and takes the actual work as a callable. It begins the transaction, runs the body, and either aborts or commits. On MDB_MAP_FULL it grows the map and repeats. The commit belongs inside the loop as well, because mdb_txn_commit can itself run out of pages while saving the free list. A failed commit has already freed the transaction, so only the failed body needs mdb_txn_abort.

The helper also takes over the duty of commitWrite(), which called noteWritten() after a successful commit. All three writers go through writeTxn(), so the flag is set in one place and only when something has really been committed. Any error other than MDB_MAP_FULL is returned at once. A disk without space, for instance, does not start a series of pointless retries.

Key creation needs care because its body may run twice. The loop walks from the root's path to the full path with pos as its cursor, and pos must begin at root->path().size() on every attempt. For root "hklm" and path "hklm\a\b", the first attempt may store "hklm\a" and hit MDB_MAP_FULL on "hklm\a\b". The abort discards both levels. If pos lived outside the body, the second attempt would skip "hklm\a" and leave a key without its parent. I therefore declare pos inside the body.

Growing has a consequence for other processes. The header promises that a write is seen by another process, such as the qxreg tool. Once one process has stored data past the map size of another, mdb_txn_begin in the other one returns MDB_MAP_RESIZED. Today no code handles that result, so growing alone would turn one process's successful write into read failures in the other. LMDB's documented answer is to call mdb_env_set_mapsize with size zero, which adopts the new size.

I put that answer into beginTxn(), and the read paths use it as well as the writers: keyExists(), OSAL_getRegistry and OSAL_regListValues. It loops, because the other process may grow the store again between adopting a size and beginning. Opening is less of a concern, since LMDB raises a configured size that is smaller than the space already used. A store holding 20 MiB therefore opens even though openEnv() still asks for 16 MiB, and its first growth goes from about 20 MiB to about 40 MiB.

A resize that fails is the nastiest edge case. LMDB unmaps the old region before it maps the new one, so after a failure the environment may have no map at all, and the next transaction on it could crash. resizeMap() therefore closes the environment and clears the pointer when mdb_env_set_mapsize fails. I call mdb_env_close directly and not Env::close(), because Env::close() syncs first and I do not want to rely on a sync being safe without a map. Every commit is already synced by the store itself.

That closing means a pointer fetched earlier in a public function could become stale. In openOrCreate, keyExists() answers false when its transaction cannot begin, and creation then continues. With a pointer m taken before that, it would use a closed environment. So beginTxn() calls openEnv() itself and the functions stop carrying m around. openEnv() returns the existing environment when it is open and the root is unchanged, so the extra calls cost little. openOrCreate keeps its own openEnv() check, because otherwise an unopenable store would answer OSAL_ERR_NOENT on open where it answers OSAL_ERR_IO today.

Take a nearly empty store and a value of 40 MiB. Today mdb_put returns MDB_MAP_FULL against the 16 MiB map and OSAL_setRegistry answers OSAL_ERR_IO. With growth, the first attempt fails at 16 MiB and the second at 32 MiB, while the third fits into 64 MiB and the call returns OSAL_OK. A value of 300 MiB goes through 32, 64, 128 and 256 MiB, after which growMap() refuses and the result is OSAL_ERR_IO as before. The larger map then stays in place for that process, which costs address space but no file space.

An ordinary call, such as startup storing a 4-byte DWORD, succeeds on the first attempt and returns OSAL_OK exactly as it does now. Deleting a missing value still yields OSAL_ERR_NOENT, because writeTxn() hands the LMDB code back unchanged and OSAL_regDeleteValue still tells MDB_NOTFOUND apart from the rest. The records keep their form, so existing stores open without any conversion.

A test should write about twenty distinct values of 1 MiB each under a temporary root, expect OSAL_OK for all of them and read them back. It should then call OSAL_regShutdown and read them again, which covers reopening a store larger than the starting size. Another case should create a nested key in the grown store and delete one of the large values. Adoption of a foreign size needs a real second process, since LMDB does not support opening the same environment twice in one process. That test should hold the store open in one process, grow it from the other, and then read and list in the first.

@@ -65,8 +65,8 @@
   if (!OSAL_makeDirs(dir)) return nullptr;
   MDB_env* m = nullptr;
   if (mdb_env_create(&m) != 0) return nullptr;
-  // This is the upper limit of the database, 16 MiB. A write that no longer fits fails and reaches
-  // the caller as OSAL_ERR_IO.
+  // This is only the size to start with, 16 MiB; growMap() raises it when a write no longer fits.
+  // For a store that already holds more, LMDB raises the size to the used space by itself.
   mdb_env_set_mapsize(m, 16u * 1024u * 1024u);
   if (mdb_env_open(m, dir.c_str(), MDB_NOTLS, 0644) != 0) {
     mdb_env_close(m);
@@ -126,11 +126,53 @@
   return v;
 }
 
-bool keyExists(MDB_env* m, MDB_dbi dbi, const std::string& path) {
+// The database never grows beyond this, 256 MiB. A write that does not fit even then fails and
+// reaches the caller as OSAL_ERR_IO.
+constexpr size_t kMaxMapSize = 256u * 1024u * 1024u;
+
+// Changes the map size of the open environment; size 0 adopts the size another process has set.
+// LMDB allows this only while this process has no transaction open, which holding regLock
+// ensures once the caller has ended its own.
+int resizeMap(size_t size) {
+  Env& e = env();
+  int rc = mdb_env_set_mapsize(e.env, size);
+  if (rc != 0) {
+    // The old mapping may be gone already, so the environment is unusable. It is closed without
+    // the sync of Env::close(), and the next openEnv() starts afresh.
+    mdb_env_close(e.env);
+    e.env = nullptr;
+  }
+  return rc;
+}
+
+// Doubles the map size, up to kMaxMapSize. False when the limit is reached or resizing fails.
+bool growMap() {
+  MDB_envinfo info;
+  if (mdb_env_info(env().env, &info) != 0 || info.me_mapsize >= kMaxMapSize) return false;
+  size_t size = info.me_mapsize;
+  return resizeMap(size > kMaxMapSize / 2 ? kMaxMapSize : size * 2) == 0;
+}
+
+// Begins a transaction on the current root's environment, opening that when needed (under
+// regLock). Answers 0 or an LMDB error code.
+int beginTxn(unsigned int flags, MDB_txn** txn) {
+  for (;;) {
+    MDB_env* m = openEnv();
+    if (!m) return MDB_PANIC;
+    int rc = mdb_txn_begin(m, nullptr, flags, txn);
+    if (rc != MDB_MAP_RESIZED) return rc;
+    // Another process has grown the store past our map. It may do so again before the next
+    // attempt, hence the loop.
+    rc = resizeMap(0);
+    if (rc != 0) return rc;
+  }
+}
+
+bool keyExists(const std::string& path) {
   MDB_txn* txn;
-  if (mdb_txn_begin(m, nullptr, MDB_RDONLY, &txn) != 0) return false;
+  if (beginTxn(MDB_RDONLY, &txn) != 0) return false;
   MDB_val k = val(path), d;
-  bool ok = mdb_get(txn, dbi, &k, &d) == 0;
+  bool ok = mdb_get(txn, env().dbi, &k, &d) == 0;
   // Read transactions are ended with abort throughout, as they have nothing to commit.
   mdb_txn_abort(txn);
   return ok;
@@ -157,11 +199,30 @@
   return written;
 }
 void noteWritten() { writtenSinceFlush().store(true); }
-int commitWrite(MDB_txn* txn) {
-  // A commit frees the transaction even when it fails, so no abort may follow it.
-  if (mdb_txn_commit(txn) != 0) return OSAL_ERR_IO;
-  noteWritten();
-  return OSAL_OK;
+
+// Runs body(txn) in a write transaction and commits it when the body answers 0 (under regLock).
+// When the store is full it is grown and the body runs again in a new transaction, so the body
+// must start from the beginning each time. Answers 0 or an LMDB error code.
+template <class Body>
+int writeTxn(Body body) {
+  for (;;) {
+    MDB_txn* txn;
+    int rc = beginTxn(0, &txn);
+    if (rc != 0) return rc;
+    rc = body(txn);
+    if (rc != 0) {
+      mdb_txn_abort(txn);
+    } else {
+      // A commit frees the transaction even when it fails, so no abort may follow it. It can run
+      // out of space too, as LMDB saves its list of free pages here.
+      rc = mdb_txn_commit(txn);
+      if (rc == 0) {
+        noteWritten();
+        return 0;
+      }
+    }
+    if (rc != MDB_MAP_FULL || !growMap()) return rc;
+  }
 }
 
 }  // namespace
@@ -190,32 +251,29 @@
   if (!root || !out) return OSAL_ERR_INVAL;
   *out = nullptr;
   std::lock_guard<std::mutex> g(regLock());
-  MDB_env* m = openEnv();
-  if (!m) return OSAL_ERR_IO;
+  // Checked here so that a store that cannot be opened is not taken for a missing key.
+  if (!openEnv()) return OSAL_ERR_IO;
   std::string path = normKey(root->path(), subKey);
-  if (!keyExists(m, env().dbi, path)) {
+  if (!keyExists(path)) {
     if (!create) return OSAL_ERR_NOENT;
-    MDB_txn* txn;
-    if (mdb_txn_begin(m, nullptr, 0, &txn) != 0) return OSAL_ERR_IO;
     // the key and every parent
-    size_t pos = root->path().size();
     // Writes one empty record for each level below the given key, all in one transaction. For root
     // "hklm" and path "hklm\a\b" the search starts behind the first separator, giving "hklm\a" and
     // then "hklm\a\b". With an empty sub key the only prefix is "hklm" itself. Putting a level
     // that already exists just stores the same empty record again.
-    for (;;) {
-      size_t next = path.find('\\', pos + 1);
-      std::string prefix = path.substr(0, next);
-      MDB_val k = val(prefix), d{0, nullptr};
-      if (mdb_put(txn, env().dbi, &k, &d, 0) != 0) {
-        mdb_txn_abort(txn);
-        return OSAL_ERR_IO;
+    int rc = writeTxn([&](MDB_txn* txn) {
+      // Local to the body, so that a repeated attempt writes the parents again.
+      size_t pos = root->path().size();
+      for (;;) {
+        size_t next = path.find('\\', pos + 1);
+        std::string prefix = path.substr(0, next);
+        MDB_val k = val(prefix), d{0, nullptr};
+        int put = mdb_put(txn, env().dbi, &k, &d, 0);
+        if (put != 0 || next == std::string::npos) return put;
+        pos = next;
       }
-      if (next == std::string::npos) break;
-      pos = next;
-    }
-    if (mdb_txn_commit(txn) != 0) return OSAL_ERR_IO;
-    noteWritten();
+    });
+    if (rc != 0) return OSAL_ERR_IO;
   }
   *out = new OSAL_RegKey(path);
   return OSAL_OK;
@@ -242,10 +300,8 @@
                      uint32_t* len) {
   if (!key) return OSAL_ERR_INVAL;
   std::lock_guard<std::mutex> g(regLock());
-  MDB_env* m = openEnv();
-  if (!m) return OSAL_ERR_IO;
   MDB_txn* txn;
-  if (mdb_txn_begin(m, nullptr, MDB_RDONLY, &txn) != 0) return OSAL_ERR_IO;
+  if (beginTxn(MDB_RDONLY, &txn) != 0) return OSAL_ERR_IO;
   std::string vk = valueKey(key, valueName);
   MDB_val k = val(vk), d;
   int rc = mdb_get(txn, env().dbi, &k, &d);
@@ -281,40 +337,31 @@
   if (!key || (len && !data)) return OSAL_ERR_INVAL;
   if (type == OSAL_REG_DWORD && len != 4) return OSAL_ERR_INVAL;
   std::lock_guard<std::mutex> g(regLock());
-  MDB_env* m = openEnv();
-  if (!m) return OSAL_ERR_IO;
   std::string rec(sizeof(RegValueHeader) + len, '\0');
   // Lowest byte first, matching the way OSAL_getRegistry puts the type together: type 4 is stored
   // as 4, 0, 0, 0.
   for (int i = 0; i < 4; ++i) rec[i] = static_cast<char>(type >> (8 * i));
   if (len) std::memcpy(&rec[sizeof(RegValueHeader)], data, len);
-  MDB_txn* txn;
-  if (mdb_txn_begin(m, nullptr, 0, &txn) != 0) return OSAL_ERR_IO;
   std::string vk = valueKey(key, valueName);
-  MDB_val k = val(vk), d = val(rec);
-  // Without flags the put replaces an existing value of that name, including its type.
-  if (mdb_put(txn, env().dbi, &k, &d, 0) != 0) {
-    mdb_txn_abort(txn);
-    return OSAL_ERR_IO;
-  }
-  return commitWrite(txn);
+  int rc = writeTxn([&](MDB_txn* txn) {
+    MDB_val k = val(vk), d = val(rec);
+    // Without flags the put replaces an existing value of that name, including its type.
+    return mdb_put(txn, env().dbi, &k, &d, 0);
+  });
+  return rc == 0 ? OSAL_OK : OSAL_ERR_IO;
 }
 
 int OSAL_regDeleteValue(OSAL_RegKey* key, const char* valueName) {
   if (!key) return OSAL_ERR_INVAL;
   std::lock_guard<std::mutex> g(regLock());
-  MDB_env* m = openEnv();
-  if (!m) return OSAL_ERR_IO;
-  MDB_txn* txn;
-  if (mdb_txn_begin(m, nullptr, 0, &txn) != 0) return OSAL_ERR_IO;
   std::string vk = valueKey(key, valueName);
-  MDB_val k = val(vk);
-  int rc = mdb_del(txn, env().dbi, &k, nullptr);
-  if (rc != 0) {
-    mdb_txn_abort(txn);
-    return rc == MDB_NOTFOUND ? OSAL_ERR_NOENT : OSAL_ERR_IO;
-  }
-  return commitWrite(txn);
+  // A delete needs free pages as well, since LMDB copies a page before changing it.
+  int rc = writeTxn([&](MDB_txn* txn) {
+    MDB_val k = val(vk);
+    return mdb_del(txn, env().dbi, &k, nullptr);
+  });
+  if (rc != 0) return rc == MDB_NOTFOUND ? OSAL_ERR_NOENT : OSAL_ERR_IO;
+  return OSAL_OK;
 }
 
 int OSAL_regFlushKey(OSAL_RegKey* key) {
@@ -334,10 +381,8 @@
   if (!key || !names) return OSAL_ERR_INVAL;
   names->clear();
   std::lock_guard<std::mutex> g(regLock());
-  MDB_env* m = openEnv();
-  if (!m) return OSAL_ERR_IO;
   MDB_txn* txn;
-  if (mdb_txn_begin(m, nullptr, MDB_RDONLY, &txn) != 0) return OSAL_ERR_IO;
+  if (beginTxn(MDB_RDONLY, &txn) != 0) return OSAL_ERR_IO;
   MDB_cursor* c;
   if (mdb_cursor_open(txn, env().dbi, &c) != 0) {
     mdb_txn_abort(txn);
